The exchange case sweep can pass without proving much. For files checked in exchange_cases_test.cpp itself, the search for the file's name is always satisfied, because the table of cases in that same source already holds it. When the folder lacks a listed file, only two counts differ and no name is given. The code that reads ogrinfo's text and measures distances has no checks of its own, and nothing runs without the outside folder. Make the sweep prove that each listed file is really named, report missing files by name, and check the table, the text reading and the distance measure on any machine.

EveryOutsideFileHasItsCheck promises that each outside file has a check in the source the table names for it. It looks the file up in the table, reads that source with ReadBytes, and searches the text for the file name up to its first dot. For a source that holds only tests, that is a fair if loose sign that the file is used there.

The search loses its meaning when the named source is exchange_cases_test.cpp. The table lives in that file, so the text being searched always contains the row being checked. Someone could delete the test that reads such a file and the sweep would still pass.

Take a row for dxf/polyline_smooth.dxf whose source is exchange_cases_test.cpp. Today the stem is polyline_smooth, and source.find meets it in the table itself, whatever the tests below do. With the new lines, everything up to the end of the table is erased first, and the search is for polyline_smooth.dxf with a quote or a slash before it and a quote after it. A test that names only lwpolyline_smooth.dxf no longer counts for that row, because the character before the shorter name is then a w.

I keep the loose stem search for the other sources. The present comment says that the shapefile tests name a whole set of files by its stem, so demanding a full name there would break rows that are right. The stricter form applies only to this source, where a stem such as geometries could also turn up in an ordinary comment.

The search reads nothing from the outside folder, only test sources under MAP_SOURCE_DIR. There is therefore no reason to hide it behind the skip, and I move it into its own test over the table rows. That test also refuses a row without a source, which the present loop passes over with continue, and a file listed twice. The uniqueness check matters because the comparison of files with kCaseChecks.size() goes away, and that comparison would have caught a duplicate row.

The folder test then has one job, which is to compare two sets of names. At present, if the folder lacks shp/testpoly.shx, the test ends with two numbers that differ by one, and the reader has to find the missing file by hand. The new loop erases each file it meets from a set that starts with every row, and each name left over becomes its own failure. I also turn the ASSERT for an unlisted file into an EXPECT, so that several new files are reported in one run instead of one at a time.

The second gap is the text reading. GdalSubClasses runs ogrinfo and parses its listing in one function, and the KML test and the smoothed polyline test each hold a regular expression and a loop inside their bodies. Their results are the expected values of the comparisons. If one of these readers misreads the listing, the import gets blamed, or a real fault may be hidden, and no small test exists to tell the two apart.

The remedy is to separate running the tool from reading its text. SubClassesIn, LeavesIn and LineIn each take the listing as a string, and the tests that need the outside folder pass them what RunTool returns. I keep the regular expressions exactly as they are, so the comparisons with the outside files see the same values as before. A general WKT parser would be the other way, but it would be more code to trust and would put the existing comparisons at risk for no gain.

For SubClassesIn, the test gives three features. The first has the list AcDbEntity:AcDbCircle followed by a geometry, and the list must win over the geometry. The second has no list and a LINESTRING Z, so it gives LINESTRING. The third has neither and gives an empty string, which keeps the feature count right. The counting by last sub-class also moves out of the drawings test into CountOfLast, where a name without any colon has to count as its own last part, as lwpolyline_smooth.dxf and polyline_smooth.dxf probably need.

For the geometry counts, the cases are a hole in a polygon, both spellings of a MULTIPOINT, a MULTIPOLYGON in which only the second member has a hole, and a collection within a collection. The MULTIPOLYGON case must give two polygons and one inner ring. I leave out an EMPTY part inside a MULTIPOINT or MULTILINESTRING, because how ogrinfo writes such a part still has to be checked. A whole geometry that is EMPTY, and an empty member of a collection, are covered and count as nothing.

LineIn replaces the loop in the smoothed polyline test. For the line LINESTRING Z (0 0 5,10.5 -2 5) it gives the vertices (0, 0) and (10.5, -2) and drops the height, just as the present loop does by taking only the first two numbers. When no line matches it gives an empty vector, so the test asserts that the vector is not empty where it used to assert hasMatch. That still stops the test before theirs[0] is read.

DistanceToLine decides whether a vertex of the import lies on GDAL's line, so a mistake in its clamping would weaken that test silently. On the line (0, 0), (10, 0), (10, 10), the point (5, 3) must give 3, and the points (-3, -4) and (13, 14), which lie past the two ends, must each give 5. A repeated vertex has to be measured as a point instead of dividing by zero, and a line of one vertex has no segment, so its distance is infinite.

I compare the counts as a vector of int instead of comparing TWktLeaves directly, because a failed comparison then prints readable numbers. The order of the five counts is fixed in one small function beside LeavesIn. The sample listings are short literals written in the test, and they avoid the names of real outside files. A quoted name there would satisfy the stricter search and bring the original weakness back.

Two smaller things follow. The comment at the top says that every test here skips without the folder, which stops being true, so it now says which tests run anywhere. The map include gives way to set, since the table lookup was the place that built a std::map. The import code is not touched, and the checks against ogrinfo keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // The sweep of the outside exchange cases (the shared "exchange-cases"
-// folder, where present; every test here skips without it): each file there
+// folder, where present; the tests that read it skip without it, those of
+// the table and of the readers of ogrinfo's text run anywhere): each file there
 // has a check that imports it and compares with what ogrinfo or gdalinfo
 // reads, or sees it refused with a message. The checks of most files live
 // with their format's tests, which name the file; the drawings and the
@@ -23,7 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,43 +99,66 @@
     {"shp/testpoly.shx", "shp_gdal_test.cpp"},
 };
 
-// Every file of the folder is in the table, and the source the table names
-// for it names the file (its name without the extension, as the shapefile
-// tests name the set of files).
+// Whether the source a row names for its file names the file: by its name
+// without the extension, as the shapefile tests name the set of files. In
+// this source, where the table itself holds every name, only the full name
+// at the end of a literal after the table counts.
+bool SourceNamesFile(const TCaseCheck &c)
+{
+    std::string source = ReadBytes(std::string(MAP_SOURCE_DIR) + "/tests/editor/exchange/" + c.source);
+    const std::string file = c.file;
+    const std::string name = file.substr(file.rfind('/') + 1);
+    if (std::string(c.source) != "exchange_cases_test.cpp")
+        return source.find(name.substr(0, name.find('.'))) != std::string::npos;
+    const size_t end = source.find("\n};", source.find("> kCaseChecks = {"));
+    if (end == std::string::npos)
+        return false;
+    source.erase(0, end);
+    return source.find("\"" + name + "\"") != std::string::npos ||
+           source.find("/" + name + "\"") != std::string::npos;
+}
+
+// The table itself, which needs no outside folder: each file stands in it
+// once, with a source that names it.
+TEST(ExchangeCases, EveryTableRowIsNamedByItsSource)
+{
+    std::set<std::string> files;
+    for (const TCaseCheck &c : kCaseChecks) {
+        ASSERT_NE(c.source, nullptr) << c.file;
+        EXPECT_TRUE(files.insert(c.file).second) << c.file << " is in the table twice";
+        EXPECT_TRUE(SourceNamesFile(c)) << c.source << " does not name " << c.file;
+    }
+}
+
+// Every file of the folder is in the table, and every file of the table is
+// in the folder.
 TEST(ExchangeCases, EveryOutsideFileHasItsCheck)
 {
     if (!ExchangeCasesPresent())
         GTEST_SKIP() << "the exchange cases are missing";
-    std::map<std::string, const TCaseCheck *> table;
+    std::set<std::string> table;
     for (const TCaseCheck &c : kCaseChecks)
-        table[c.file] = &c;
+        table.insert(c.file);
+    std::set<std::string> missing = table;
     const QDir root(QString::fromStdString(kExchangeCases));
     QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
     while (it.hasNext()) {
         const std::string file = root.relativeFilePath(it.next()).toStdString();
         if (file == "README.md")
             continue;
-        ++files;
-        const auto found = table.find(file);
-        ASSERT_NE(found, table.end()) << file << " has no check: add it to a test and to this table";
-        if (!found->second->source)
-            continue;
-        const std::string source =
-            ReadBytes(std::string(MAP_SOURCE_DIR) + "/tests/editor/exchange/" + found->second->source);
-        const std::string name = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
-        const std::string stem = name.substr(0, name.find('.'));
-        EXPECT_NE(source.find(stem), std::string::npos) << found->second->source << " does not name " << file;
-    }
-    EXPECT_EQ(files, int(kCaseChecks.size()));
-}
-
-// What ogrinfo reads of a drawing: each feature's sub-class list, or for a
-// drawing that has none (of the oldest version) its geometry's type.
-std::vector<std::string> GdalSubClasses(const std::string &file)
+        EXPECT_EQ(table.count(file), 1u) << file << " has no check: add it to a test and to this table";
+        missing.erase(file);
+    }
+    for (const std::string &file : missing)
+        ADD_FAILURE() << file << " is in the table but not in the folder";
+}
+
+// The features in ogrinfo's listing of a drawing: the sub-class list of
+// each, or where it has none (drawings of the oldest version) its
+// geometry's type.
+std::vector<std::string> SubClassesIn(const std::string &info)
 {
     std::vector<std::string> classes;
-    const std::string info = RunTool({"ogrinfo", "-ro", "-al", "-q", file});
     static const QRegularExpression subClasses("^  SubClasses \\(String\\) = (\\S+)$");
     static const QRegularExpression geometry("^  ([A-Z]+)[ (]");
     bool named = true;
@@ -152,6 +176,37 @@
         }
     }
     return classes;
+}
+
+// What ogrinfo reads of a drawing, by feature.
+std::vector<std::string> GdalSubClasses(const std::string &file)
+{
+    return SubClassesIn(RunTool({"ogrinfo", "-ro", "-al", "-q", file}));
+}
+
+// The features whose last sub-class (or type) is one of those given.
+int CountOfLast(const std::vector<std::string> &classes, const std::vector<const char *> &subClasses)
+{
+    int n = 0;
+    for (const std::string &list : classes) {
+        const std::string last = list.substr(list.rfind(':') + 1);
+        for (const char *sub : subClasses)
+            n += last == sub ? 1 : 0;
+    }
+    return n;
+}
+
+TEST(ExchangeCases, SubClassesAreReadFromOgrinfosListing)
+{
+    const std::vector<std::string> classes =
+        SubClassesIn("OGRFeature(entities):0\n  Layer (String) = 0\n"
+                     "  SubClasses (String) = AcDbEntity:AcDbCircle\n  LINESTRING (0 0,1 1)\n\n"
+                     "OGRFeature(entities):1\n  Layer (String) = 0\n  LINESTRING Z (0 0 0,1 1 0)\n\n"
+                     "OGRFeature(entities):2\n  Layer (String) = 0\n");
+    EXPECT_EQ(classes, (std::vector<std::string>{"AcDbEntity:AcDbCircle", "LINESTRING", ""}));
+    EXPECT_EQ(CountOfLast(classes, {"AcDbCircle"}), 1);
+    EXPECT_EQ(CountOfLast(classes, {"AcDbCircle", "LINESTRING"}), 2);
+    EXPECT_EQ(CountOfLast(classes, {"AcDbEntity"}), 0);
 }
 
 // The simple geometries within ogrinfo's geometries, empty ones left out.
@@ -211,6 +266,51 @@
     }
 }
 
+// The simple geometries of all features in ogrinfo's listing.
+TWktLeaves LeavesIn(const std::string &info)
+{
+    TWktLeaves leaves;
+    static const QRegularExpression geometry("^  ([A-Z]+ ?(?:EMPTY|\\(.*\\)))$",
+                                             QRegularExpression::MultilineOption);
+    auto it = geometry.globalMatch(QString::fromStdString(info));
+    while (it.hasNext())
+        CountWkt(it.next().captured(1), leaves);
+    return leaves;
+}
+
+// Points, lines, rings, polygons and inner rings, in this order.
+std::vector<int> Counts(const TWktLeaves &l)
+{
+    return {l.points, l.lines, l.rings, l.polygons, l.innerRings};
+}
+
+TEST(ExchangeCases, GeometriesAreCountedFromOgrinfosListing)
+{
+    struct Case {
+        const char *wkt;
+        std::vector<int> counts;
+    };
+    const std::vector<Case> cases = {
+        {"POINT (1 2)", {1, 0, 0, 0, 0}},
+        {"LINESTRING EMPTY", {0, 0, 0, 0, 0}},
+        {"LINEARRING (0 0,1 1)", {0, 0, 1, 0, 0}},
+        {"POLYGON ((0 0,9 0,9 9,0 0),(2 1,3 1,3 2,2 1))", {0, 0, 0, 1, 1}},
+        {"MULTIPOINT (1 2,3 4)", {2, 0, 0, 0, 0}},
+        {"MULTIPOINT ((1 2),(3 4))", {2, 0, 0, 0, 0}},
+        {"MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 4))", {0, 2, 0, 0, 0}},
+        {"MULTIPOLYGON (((0 0,1 0,1 1,0 0)),((0 0,9 0,9 9,0 0),(2 1,3 1,3 2,2 1)))", {0, 0, 0, 2, 1}},
+        {"GEOMETRYCOLLECTION (POINT (1 2),POLYGON EMPTY,GEOMETRYCOLLECTION (LINESTRING (0 0,1 1),POINT (3 4)))",
+         {2, 1, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const std::string feature = std::string("OGRFeature(a):0\n  Name (String) = b\n  ") + c.wkt + "\n\n";
+        EXPECT_EQ(Counts(LeavesIn(feature)), c.counts) << c.wkt;
+    }
+    // The features of a listing add up.
+    EXPECT_EQ(Counts(LeavesIn("  POINT (1 2)\n\n  LINESTRING (0 0,1 1)\n\n  POINT (3 4)\n")),
+              (std::vector<int>{2, 1, 0, 0, 0}));
+}
+
 // The outside file of every KML geometry, empty ones among them: its lines
 // and polygons (holes too) are read as ogrinfo reads them, and what the
 // import leaves (points, a ring of two points) is counted.
@@ -219,12 +319,7 @@
     const std::string path = kExchangeCases + "kml/geometries.kml";
     if (!QFileInfo::exists(QString::fromStdString(path)))
         GTEST_SKIP() << "the exchange cases are missing";
-    TWktLeaves outside;
-    static const QRegularExpression geometry("^  ([A-Z]+ ?(?:EMPTY|\\(.*\\)))$",
-                                             QRegularExpression::MultilineOption);
-    auto it = geometry.globalMatch(QString::fromStdString(RunTool({"ogrinfo", "-ro", "-al", "-q", path})));
-    while (it.hasNext())
-        CountWkt(it.next().captured(1), outside);
+    const TWktLeaves outside = LeavesIn(RunTool({"ogrinfo", "-ro", "-al", "-q", path}));
     ASSERT_GT(outside.polygons + outside.lines + outside.points, 0);
     TKMLFile kml;
     ASSERT_TRUE(kml.LoadFromFile(path)) << kml.Root.Error;
@@ -306,12 +401,7 @@
         const std::string &report = model.LastReport;
         int drawn = 0;
         for (const Kind &k : c.kinds) {
-            int n = 0;
-            for (const std::string &list : classes) {
-                const std::string last = list.substr(list.rfind(':') + 1);
-                for (const char *sub : k.subClasses)
-                    n += last == sub ? 1 : 0;
-            }
+            const int n = CountOfLast(classes, k.subClasses);
             ASSERT_GE(n, k.drawn) << k.subClasses[0];
             drawn += k.drawn;
             const int rest = n - k.drawn;
@@ -365,6 +455,44 @@
     return best;
 }
 
+using TWktLine = std::vector<std::pair<double, double>>;
+
+// The x and y of the first line in ogrinfo's listing; empty for none.
+TWktLine LineIn(const std::string &info)
+{
+    static const QRegularExpression line("^  LINESTRING(?: Z)? \\((.*)\\)$",
+                                         QRegularExpression::MultilineOption);
+    TWktLine vertices;
+    const auto m = line.match(QString::fromStdString(info));
+    if (!m.hasMatch())
+        return vertices;
+    for (const QString &vertex : m.captured(1).split(',')) {
+        const QStringList xy = vertex.trimmed().split(' ');
+        vertices.push_back({xy[0].toDouble(), xy[1].toDouble()});
+    }
+    return vertices;
+}
+
+TEST(ExchangeCases, LinesAreReadAndMeasuredFromOgrinfosListing)
+{
+    const TWktLine read = {{0.0, 0.0}, {10.5, -2.0}};
+    EXPECT_EQ(LineIn("OGRFeature(a):0\n  LINESTRING (0 0,10.5 -2)\n"), read);
+    EXPECT_EQ(LineIn("OGRFeature(a):0\n  LINESTRING Z (0 0 5,10.5 -2 5)\n"), read);
+    EXPECT_TRUE(LineIn("OGRFeature(a):0\n  POINT (1 2)\n").empty());
+
+    const TWktLine corner = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}};
+    EXPECT_DOUBLE_EQ(DistanceToLine(5, 0, corner), 0.0);
+    EXPECT_DOUBLE_EQ(DistanceToLine(5, 3, corner), 3.0);
+    // Past either end the distance is that of the end.
+    EXPECT_DOUBLE_EQ(DistanceToLine(-3, -4, corner), 5.0);
+    EXPECT_DOUBLE_EQ(DistanceToLine(13, 14, corner), 5.0);
+    // A repeated vertex is a point; a single one makes no line.
+    const TWktLine repeated = {{1.0, 1.0}, {1.0, 1.0}};
+    EXPECT_DOUBLE_EQ(DistanceToLine(4, 5, repeated), 5.0);
+    const TWktLine single(1, {1.0, 1.0});
+    EXPECT_EQ(DistanceToLine(1, 1, single), std::numeric_limits<double>::infinity());
+}
+
 // The smoothed polylines of the outside drawings, an LWPOLYLINE of bulges
 // closed by its flag and a POLYLINE of fitted vertices, against GDAL's line
 // of each: the outline the import builds starts where GDAL's does, is closed
@@ -377,15 +505,8 @@
         const std::string path = kExchangeCases + "dxf/" + name;
         if (!QFileInfo::exists(QString::fromStdString(path)))
             GTEST_SKIP() << "the exchange cases are missing";
-        static const QRegularExpression line("^  LINESTRING(?: Z)? \\((.*)\\)$",
-                                             QRegularExpression::MultilineOption);
-        const auto m = line.match(QString::fromStdString(RunTool({"ogrinfo", "-ro", "-al", "-q", path})));
-        ASSERT_TRUE(m.hasMatch());
-        std::vector<std::pair<double, double>> theirs;
-        for (const QString &vertex : m.captured(1).split(',')) {
-            const QStringList xy = vertex.trimmed().split(' ');
-            theirs.push_back({xy[0].toDouble(), xy[1].toDouble()});
-        }
+        const TWktLine theirs = LineIn(RunTool({"ogrinfo", "-ro", "-al", "-q", path}));
+        ASSERT_FALSE(theirs.empty());
         TDXFReader reader;
         reader.Read(path);
         ASSERT_EQ(reader.Error, "");
